On the daily meal sheet, the food box lists only names, cut at 49 characters, and the four totals cover all six intervals. A user who is over on calories cannot tell which food or interval is responsible. A food gone from the catalogue appears as a blank entry and is left out of the totals silently.

Hovering over a food should give its whole name and figures, or say that it is not in the catalogue. Hovering over the box should give the interval's sums, and over a total its share per interval by time. Sums should mention uncounted foods, and these texts must follow food and time changes. Visible texts stay as they are.

The sheet already reads everything needed to answer the user's question, and then discards it. ShowInterval looks up the foods of the shown list in one call to MealDayTables::Foods, and each Food it gets back holds a name and four values. Only the name reaches the page, cut by left(kListedNameLength), which is 49 characters. ShowTotals looks up the same kind of data for all the lists of the current kind and adds them straight into one array of four floats, so the share of each interval is lost as soon as it is added.

The second weakness is how a missing food behaves. In ShowInterval, foods.value(id) gives a default Food for an id the catalogue lacks, so the option has an empty text. In ShowTotals the same id meets the continue statement and adds nothing. Both choices are sensible, because the entry can still be removed and no figure is invented. However, the user sees a blank line and a total that may be too low, with no hint that the two belong together.

I want to add this information without a new page element. This file cannot change the page's HTML, and by the PageDocument contract a write to an element the page lacks does nothing, so new fields would stay invisible until somebody edits the page. The title attribute avoids that: browsers show it as a tooltip on their own, and the food box and the four total elements are already written by this code. How readily a browser shows the title of a single option depends on how the select is rendered, so that should be checked in the real page.

For the options I need InsertOptionWithAttributes in place of AppendOption, since AppendOption takes no attributes. The box has just been cleared with ClearOptions, so inserting at position 0, 1, 2 and so on should give the same order as appending. The text and the value of each option are computed exactly as before. The interface's default implementation ignores the attributes and calls InsertOption, so a page document without attribute support still gets the same list. The "No Meal Selected" entry stays an AppendOption, because it has no food to describe.

The two functions now share their parsing and adding. Each of them splits a list with SkipEmptyParts and reads every item with ToLong today, and a tooltip that disagreed with the total would be worse than none. ItemsOf therefore returns the ids in list order with repeats kept, and AddFood adds one id to a FoodSum or counts it as missing. CommonFunc::ListedIds reads ids as well, but its description does not say whether a repeated id comes back twice, so I use it only where the present code does, for the lookup.

The visible totals must not move, not even in the last digit. They are accumulated as floats, one food after another across all intervals. Adding up six interval sums instead could round differently, so AddFood is called twice in ShowTotals, once for the running total and once for the interval. The running total thus performs the same additions in the same order as before, and ShownFigure uses the same asprintf format.

Take a morning interval at 8:00 with the list "12,7,", where food 12 has protein 20, carbs 0, fats 5 and calories 125, and food 7 has protein 3.5, carbs 27, fats 1.5 and calories 135. Today the box shows two names and nothing else. With the new code it still shows these two names, the option for food 7 has a title ending in "Protein 3.50, carbs 27.00, fats 1.50, calories 135.00", and the box itself has the title "Protein 23.50, carbs 27.00, fats 6.50, calories 260.00".

Now add an interval at noon with the list "12,99,", where 99 is not in the catalogue, and leave the other lists empty. The total_calories element shows "385.00" under both the present and the new code. Today nothing explains that number. With the new code its title reads "8:00 AM: 260.00; 12:00 PM: 125.00; not in the catalogue, not counted: 1", and the blank option for 99 has the title "Not in the catalogue".

I name the intervals in the breakdown by their time because that is something the user sets on this page, whereas a bare number would have to be matched to a radio button. CommonFunc::ReportTime already formats a QTime in 12-hour form and shows midnight for a missing time. It pads the hour to two places with a blank, so I trim its result. Intervals with an empty list are left out, which keeps the tooltip short.

Using the time has a consequence: a time change makes the breakdown stale. StoreShownTime therefore has to refresh the totals, but only when the stored time really differs and the interval has foods, since an empty interval is not named. Without that condition, every call would cost a catalogue query even if nothing on the page could change. The time is stored and interval_state is written before the refresh, so that part of the function works as it does now.

The title of the food box needs care in two situations. When the user moves to another interval, ShowInterval rewrites it, and for an empty list it writes an empty title, so the previous interval's sums do not linger. When a food is added or removed, the totals have to be refreshed in any case, so ShowTotals writes the title of the box too. The flow code may well call both functions after such a change, but then the second write only repeats the first, and I prefer that to depending on the exact calls there.

A failed catalogue lookup deserves a thought. If Foods returns an empty hash because the database could not be read, the options lose their names and the totals drop to zero today, and that stays so. The titles would then call every food missing from the catalogue, which is not strictly true in that case. Foods gives no way to tell the two situations apart, and the blank names are already just as misleading, so I accept this.

Nothing that is saved is touched. The lists and times in m_kinds keep their form, and WriteIntervalState is called as before, so the interval_state text has the same content. All helpers live in the anonymous namespace as free functions, because the class declaration is in a header that should not change for this. FoodSum and the other helpers need only the ids and the looked-up foods, so being outside the class costs them nothing.

Tests should pin down the example above: option texts, values and order unchanged, the titles of both foods, the box title and the title of total_calories with its missing count. A list such as "12,12," should count the food twice in the interval's sums and in the total alike. Moving to an empty interval should leave the box with an empty title. Changing the time of an interval with foods should change the label in all four total titles, while the visible totals stay the same.

@@ -1,4 +1,5 @@
-// The daily meal sheet's page: showing a day, its intervals and totals, and reading it back.
+// The daily meal sheet's page: showing a day, its intervals and totals with what each food adds to
+// them, and reading it back.
 #include "DailyMealsDB.h"
 
 #include "CommonFunc.h"
@@ -10,6 +11,65 @@
 constexpr int kListedNameLength = 49;
 const char* const kFoodList = "selectedfood";
 const char* const kMealList = "meallist";
+// The figures of a food, in the order MealDayTables::Food holds them: protein, carbs, fats, calories.
+constexpr int kFigures = 4;
+
+using FoodTable = QHash<int, MealDayTables::Food>;
+
+// What some listed foods add up to.
+struct FoodSum {
+    std::array<float, kFigures> figures{};
+    int missing = 0; // listed foods the catalogue does not hold; they add nothing to the figures
+};
+
+// The ids of a list in its order. A list holds comma-separated ids with a trailing comma, such as
+// "12,7,". SkipEmptyParts drops the empty piece after the last comma. An id listed twice comes twice.
+QList<int> ItemsOf(const QString& list) {
+    QList<int> ids;
+    for (const QString& item : list.split(',', Qt::SkipEmptyParts))
+        ids << int(CommonFunc::ToLong(item));
+    return ids;
+}
+
+void AddFood(FoodSum& sum, int id, const FoodTable& foods) {
+    const auto food = foods.constFind(id);
+    if (food == foods.constEnd()) {
+        ++sum.missing;
+        return;
+    }
+    for (int n = 0; n < kFigures; ++n)
+        sum.figures[n] += float(food->values[n]);
+}
+
+QString ShownFigure(float figure) {
+    return QString::asprintf("%.2f", double(figure));
+}
+
+QString FiguresText(const FoodSum& sum) {
+    return QString("Protein %1, carbs %2, fats %3, calories %4")
+        .arg(ShownFigure(sum.figures[0]), ShownFigure(sum.figures[1]), ShownFigure(sum.figures[2]),
+             ShownFigure(sum.figures[3]));
+}
+
+QString MissingText(int missing) {
+    return QString("not in the catalogue, not counted: %1").arg(missing);
+}
+
+// The title (the browser's tooltip) of one listed food: its whole name and its figures.
+QString FoodTitle(int id, const FoodTable& foods) {
+    FoodSum one;
+    AddFood(one, id, foods);
+    if (one.missing > 0)
+        return "Not in the catalogue";
+    return foods.value(id).name + ": " + FiguresText(one);
+}
+
+// The title of the food box: what the interval's list adds up to, empty for an empty list.
+QString ListTitle(const QString& list, const FoodSum& sum) {
+    if (list.isEmpty())
+        return QString();
+    return sum.missing > 0 ? FiguresText(sum) + "; " + MissingText(sum.missing) : FiguresText(sum);
+}
 
 } // namespace
 
@@ -60,8 +120,8 @@
     ShowTotals(page);
 }
 
-// Shows one interval of the current kind: its time in 12-hour form and its food list. It then
-// refreshes interval_state.
+// Shows one interval of the current kind: its time in 12-hour form and its food list. Each food's
+// title gives its figures, and the box's title gives their sum. It then refreshes interval_state.
 void CDailyMealSheet::ShowInterval(PageDocument& page) {
     const Kind& kind = m_kinds[m_kind];
     // An interval with no valid time is shown as 00:00.
@@ -76,40 +136,57 @@
     // One lookup fetches every id the list names, keyed by id, so the loop below makes no further
     // queries.
     const QHash<int, MealDayTables::Food> foods = MealDayTables::Foods(Connection(), CommonFunc::ListedIds({list}));
-    // A list holds comma-separated ids with a trailing comma, such as "12,7,". SkipEmptyParts
-    // drops the empty piece after the last comma. An id listed twice appears twice.
-    for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
-        const int id = int(CommonFunc::ToLong(item));
-        // A food gone from the catalogue keeps its place, nameless, so it can still be removed.
-        page.AppendOption(kFoodList, foods.value(id).name.left(kListedNameLength), QString::number(id));
+    FoodSum sum;
+    int position = 0;
+    for (const int id : ItemsOf(list)) {
+        AddFood(sum, id, foods);
+        // A food gone from the catalogue keeps its place, nameless, so it can still be removed; its
+        // title says why it has no name.
+        page.InsertOptionWithAttributes(kFoodList, foods.value(id).name.left(kListedNameLength),
+                                        QString::number(id), position++, {{"title", FoodTitle(id, foods)}});
     }
     // An empty list still shows one entry, with value 0, so the box is never blank.
     if (list.isEmpty())
         page.AppendOption(kFoodList, "No Meal Selected", "0");
+    // Written for an empty list too, so the sums of the interval shown before do not stay.
+    page.SetAttribute(kFoodList, "title", ListTitle(list, sum));
     WriteIntervalState(page);
 }
 
 // Totals cover every interval of the current kind, not just the one shown. An id missing from the
-// catalogue adds nothing, and an id listed twice counts twice.
+// catalogue adds nothing, and an id listed twice counts twice. The title of each total gives the
+// share of every interval with foods, named by its time, and how many foods were not counted.
 void CDailyMealSheet::ShowTotals(PageDocument& page) {
     const Kind& kind = m_kinds[m_kind];
     const QStringList lists(kind.lists.begin(), kind.lists.end());
     const QHash<int, MealDayTables::Food> foods = MealDayTables::Foods(Connection(), CommonFunc::ListedIds(lists));
-    std::array<float, 4> totals{};
-    for (const QString& list : lists) {
-        for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
-            const auto food = foods.constFind(int(CommonFunc::ToLong(item)));
-            if (food == foods.constEnd())
-                continue;
-            for (int n = 0; n < 4; ++n)
-                totals[n] += float(food->values[n]);
+    // The total is summed food by food, not from the intervals' sums, which could round differently.
+    FoodSum total;
+    std::array<FoodSum, kIntervals> intervals;
+    for (int interval = 0; interval < kIntervals; ++interval) {
+        for (const int id : ItemsOf(lists[interval])) {
+            AddFood(total, id, foods);
+            AddFood(intervals[interval], id, foods);
         }
     }
-    // values[n] is written to fields[n], so the Food figures must come in this order: protein,
+    // The food box shows one of these intervals, so its title follows every change of the totals.
+    page.SetAttribute(kFoodList, "title", ListTitle(lists[m_interval], intervals[m_interval]));
+    // figures[n] is written to fields[n], so the Food figures must come in this order: protein,
     // carbs, fats, calories.
-    const char* const fields[4] = {"total_protein", "total_carbs", "total_fats", "total_calories"};
-    for (int n = 0; n < 4; ++n)
-        page.SetInnerText(fields[n], QString::asprintf("%.2f", double(totals[n])));
+    const char* const fields[kFigures] = {"total_protein", "total_carbs", "total_fats", "total_calories"};
+    for (int n = 0; n < kFigures; ++n) {
+        page.SetInnerText(fields[n], ShownFigure(total.figures[n]));
+        QStringList shares;
+        for (int interval = 0; interval < kIntervals; ++interval) {
+            // ReportTime pads the hour with a blank, which a title does not need.
+            if (!lists[interval].isEmpty())
+                shares << CommonFunc::ReportTime(kind.times[interval]).trimmed() + ": " +
+                              ShownFigure(intervals[interval].figures[n]);
+        }
+        if (total.missing > 0)
+            shares << MissingText(total.missing);
+        page.SetAttribute(fields[n], "title", shares.join("; "));
+    }
 }
 
 // Each interval of the current kind is written as "minutes|list", and the entries are joined by
@@ -127,14 +204,21 @@
 
 // Out-of-range input is clamped rather than refused: hours "15" becomes 12 and minutes "-3"
 // becomes 0. Any text other than "PM", in any case, counts as AM. The time is stored in the
-// current interval of the current kind.
+// current interval of the current kind. The totals are shown again when their titles name that
+// interval by a time that changed.
 void CDailyMealSheet::StoreShownTime(PageDocument& page) {
     const int hour = qBound(1, PageInt(page, "hours"), 12);
     const int minute = qBound(0, PageInt(page, "minutes"), 59);
     const bool pm = page.GetValue("amorpm").value_or("AM").compare("PM", Qt::CaseInsensitive) == 0;
     const CommonFunc::TimeOfDay time = CommonFunc::To24Hour(hour, minute, pm ? 1 : 0);
-    m_kinds[m_kind].times[m_interval] = QTime(time.hour, time.minute, 0);
+    const QTime chosen(time.hour, time.minute, 0);
+    Kind& kind = m_kinds[m_kind];
+    // An interval without foods is not named in the titles.
+    const bool renamed = kind.times[m_interval] != chosen && !kind.lists[m_interval].isEmpty();
+    kind.times[m_interval] = chosen;
     WriteIntervalState(page);
+    if (renamed)
+        ShowTotals(page);
 }
 
 void CDailyMealSheet::ReadFigures(PageDocument& page, Day& day) {
